The layout legend says "no TALOVEX.CFG here" whenever it has no BBS name to draw, even when a TALOVEX.CFG does stand beside the template. A configuration whose name line is empty, one whose lines end in LF alone and one that cannot be opened all get this sentence, so a sysop goes looking for a file that is already there. The legend should give the true reason in each of these cases. A missing configuration and a readable BBS name should give the legend they give today, and a layout should still be made in all cases.

The legend's title paragraph has two wordings, and `Title` picks between them by testing `bbs_name_.empty()`. With a name, it paints the name behind the longest title and says where both end. Without one, it says where the title ends and adds "the BBS name follows it (no TALOVEX.CFG here)". That last remark is a statement about the file system, but the only thing `Title` knows is that a string is empty.

The string can be empty for several reasons. `LoadTemplateLayout` starts with an empty `bbs_name`, and assigns it only if `config.Open` succeeds on the path that `FindExisting` returns. If the file is missing, the string stays empty and the remark is right. If the file is there but does not open, the string stays empty as well and the remark is wrong. If the file opens and `config.BbsName()` itself is empty, the result is the same wrong remark, this time about a file the program has just read.

The third case is easy to reach. Take a TALOVEX.CFG whose first line is `C:\BBS\`, whose second line is empty and whose third line is `10`, all ending in CR LF. `Open` succeeds, `RewindConfig` reads the BBS home and the empty name, and `bbs_name` is "". Today the legend ends this sentence with "(no TALOVEX.CFG here)". With the change it ends with "(the TALOVEX.CFG here gives no BBS name)", which points the sysop at the line he has to fill in.

The second example is a file saved by an editor that writes LF alone: `C:\BBS\`, `Sample BBS` and `10`, with no CR anywhere. The program reads text files as DOS does, so a lone LF does not end a line, and the whole file becomes the BBS home. The name is empty although the sysop can see it in his editor. Telling him that the file gives no name would be correct but puzzling. `ConfigFile` already has `first_line_holds_lf()` for this situation, so the legend can say that the lines end in LF alone and that no BBS name is read for that reason.

The cause is that the reason is lost between the place that reads the configuration and the place that words the legend. `LoadTemplateLayout` knows whether `Open` failed, but it passes on only a string. I therefore want to pass the name together with the reason for its absence. A small struct, `BoardName`, holds `name` and `absent`, and exactly one of the two is filled. `LayoutPainter` keeps it in place of the string, and `Title` inserts `absent` between the parentheses.

I considered a `std::optional<std::string>`, with no value meaning that there is no file. It separates a missing file from an empty name, but it has no room for the LF case or for a file that does not open. An enumeration of reasons would work, but it needs a second function that turns each value into words, and the legend is the only reader of those words. I could also move the `ConfigFile` into the painter and question it there, but then a class that paints cells would open files, and today it gets all its input ready-made.

The reading moves into a helper, `ReadBoardName`, which takes the template's folder. With five outcomes, early returns read better than nested conditions in `LoadTemplateLayout`, which then only scans the art, fills the struct and starts the painter. The path is still `TALOVEX.CFG` in `path.parent_path()`, looked up through `FindExisting`, so the file that is found is the one found today, whatever the letter case of its name.

When `Open` fails I need to know whether something stands at that name. `std::filesystem::exists` with an `std::error_code` answers that without throwing. If it returns true, the legend says that the TALOVEX.CFG cannot be read. This covers a file without read permission, and also a directory or a device of that name. `NotAFileLine()` gives more detail for some of these, but it returns a line meant for standard error, and it is empty for a regular file without read permission, so it does not fit inside the parentheses. A symbolic link whose target is gone counts as not existing and keeps the old wording, which I find acceptable.

The order of the checks matters. The name is tested first, so a file with an LF in its first line that still yields a name keeps that name in the picture and in the legend. Only when the name is empty does `first_line_holds_lf()` decide between the two remaining reasons. A completely empty file probably ends up with "gives no BBS name", since reading past the end gives empty lines. That is true of it too.

The visible results that are right today stay as they are. For a missing file, `absent` is "no TALOVEX.CFG here", so the finished sentence is the same character for character. For a readable name, `PutText` gets the same text, position and colours, and the sentence with "end at" is built from the same parts. None of the new outcomes makes `LoadTemplateLayout` return false, because a layout without a BBS name is still useful.

The new reasons are longer than the old one, so the title paragraph can wrap to one more line. `Legend` wraps its text, and the gallery takes its picture height from `TemplateLayoutRows`, so the height should follow the legend by itself. The reasons consist of short words, so none of them comes near the width of a line.

A test should write a template and vary the TALOVEX.CFG beside it: no file, an empty second line, lines ending in LF alone, and a directory of that name, which does not depend on the user's permissions. In each case it should expect a successful load and the matching reason. It has to join the legend lines before it searches, because a reason may be broken across two of them. One more case with a normal name should check that the name is quoted and that no reason appears.

@@ -4,7 +4,8 @@
  * LayoutPainter do title, entries, status line and page end in turn; the picture, the text pages
  * and the row count are then made from the finished struct. Rows and columns count from 1 here and
  * become zero-based where a Screen's cells are touched. FindTemplates stands apart and looks for
- * the files.
+ * the files. ReadBoardName gets the BBS name from the configuration beside the template, or the
+ * reason why there is none.
  */
 #include "check/template_layout.hpp"
 
@@ -107,15 +108,42 @@
   if (!line.empty()) lines.push_back(line);
 }
 
+// The BBS name that stands behind a title, or the reason why none is known: one of the two is empty.
+struct BoardName {
+  std::string name;
+  std::string absent;  // in the legend's words, without a full stop
+};
+
+// The name of the BBS whose template it is, from the configuration in the template's folder.
+BoardName ReadBoardName(const std::filesystem::path& dir) {
+  const std::filesystem::path path = FindExisting(dir / "TALOVEX.CFG");
+  ConfigFile config;
+  // A configuration that does not open is no failure: the layout is painted without the name, and
+  // the legend says why.
+  if (!config.Open(path)) {
+    std::error_code error;
+    // Something of that name may still be there: a file without read permission, a folder, a device.
+    if (std::filesystem::exists(path, error)) return {{}, "the TALOVEX.CFG here cannot be read"};
+    return {{}, "no TALOVEX.CFG here"};
+  }
+  config.RewindConfig();
+  if (!config.BbsName().empty()) return {config.BbsName(), {}};
+  // Without a CR the whole file is read as the BBS home, so a name that an editor shows on the
+  // second line is not found.
+  if (config.first_line_holds_lf())
+    return {{}, "the lines of the TALOVEX.CFG here end in LF alone, so no BBS name is read"};
+  return {{}, "the TALOVEX.CFG here gives no BBS name"};
+}
+
 // Paints one layout. It is held by reference and must already carry its path, style and art; areas
 // and legend are written here.
 class LayoutPainter {
  public:
-  LayoutPainter(TemplateLayout& layout, std::string bbs_name)
+  LayoutPainter(TemplateLayout& layout, BoardName board)
       : layout_(layout),
         style_(layout.style),
         common_(LookupStyleLayout(MenuKind::Main, style_)),
-        bbs_name_(std::move(bbs_name)) {}
+        board_(std::move(board)) {}
 
   void Paint() {
     layout_.areas = layout_.art;
@@ -143,11 +171,12 @@
                        std::to_string(layout.TitleColumn) + ", the title " + Colours(layout.TitleFg, layout.TitleBg) +
                        ", the name " + Colours(layout.NameFg, layout.TitleBg) + ". The longest title, \"" +
                        std::string(title) + "\"";
-    if (bbs_name_.empty()) {
-      text += ", ends at column " + std::to_string(end.column) + "; the BBS name follows it (no TALOVEX.CFG here).";
+    if (board_.name.empty()) {
+      // The place is worth telling without a name too: pages built later may have one.
+      text += ", ends at column " + std::to_string(end.column) + "; the BBS name follows it (" + board_.absent + ").";
     } else {
-      end = PutText(layout_.areas, end.column + 1, end.row, bbs_name_, Attribute(layout.NameFg, layout.TitleBg));
-      text += ", and \"" + bbs_name_ + "\" end at " + Rows(end.row, end.row) + ", column " +
+      end = PutText(layout_.areas, end.column + 1, end.row, board_.name, Attribute(layout.NameFg, layout.TitleBg));
+      text += ", and \"" + board_.name + "\" end at " + Rows(end.row, end.row) + ", column " +
               std::to_string(end.column) + ".";
     }
     Legend(text);
@@ -225,7 +254,7 @@
   TemplateLayout& layout_;
   const LayoutStyle style_;
   const StyleLayout common_;
-  const std::string bbs_name_;
+  const BoardName board_;
 };
 
 }  // namespace
@@ -238,16 +267,7 @@
   layout.path = path;
   layout.style = style;
   layout.art = scan.screen;
-  // The name of the BBS whose template it is, when its configuration is beside it.
-  std::string bbs_name;
-  ConfigFile config;
-  // A configuration that does not open is no failure: the name stays empty and Title uses its
-  // other wording.
-  if (config.Open(FindExisting(path.parent_path() / "TALOVEX.CFG"))) {
-    config.RewindConfig();
-    bbs_name = config.BbsName();
-  }
-  LayoutPainter(layout, std::move(bbs_name)).Paint();
+  LayoutPainter(layout, ReadBoardName(path.parent_path())).Paint();
   return true;
 }
 
